The test for keeping the toolbar arrangement between starts checks very little. After a restart it looks at the edge the Search toolbar is docked on and at whether the Search and Query toolbars are visible, so a lost row break would go unnoticed. With an empty or damaged arrangement it checks the edge of Search and the break before Formatting. Please make it cover the edge and row break of the five toolbars shown without a query, a toolbar given a row of its own, a second restart with nothing moved, and a restart after an unusable arrangement has been replaced at close.

The test moves ToolBarSearch to the bottom edge, closes the window, starts again and asks for one toolbar's area and the visibility of two. An arrangement is more than that: each toolbar has an edge and may begin a row after another. The row breaks of Database, Editing, Formatting and Attributes are not compared after the restart, so a restore that merged two rows would pass. The user's move is also a single kind of move, a change of edge, and it says nothing about a row break the user makes.

The loop over unusable values has the same weakness. For "", "not base64 at all" and "AAAA" it checks that Search is in the top area, that Formatting has a break, and that no control is hidden. The comment above the test promises the program's own rows, but Attributes could lose its break, or Editing could gain one, and these checks would still hold.

I want one readable value that describes the arrangement, so that whole arrangements can be compared. A small helper returns a QStringList with one entry per toolbar: object name, area number, and whether toolBarBreak is true. Comparing the bytes of QMainWindow::saveState is the obvious alternative, but those bytes also carry sizes and visibility, and a mismatch would print as noise. The string list names the toolbar that is wrong, in the same way HiddenControls names a hidden control.

The helper covers the five toolbars shown without a query and leaves ToolBarQuery out. That one comes and goes with a query, and taking Search out of its row probably changes whether Query starts that row. Its place is not what this test is about, and the existing check that it stays invisible after a restart remains. Areas and breaks do not depend on a toolbar being visible, so the helper needs no event processing.

The fresh window gives the reference for the program's own rows, and the existing checks on firstRows and Editing still pin the breaks in absolute terms. Then the user makes two moves: Search goes to the bottom, and insertToolBarBreak puts Editing on a row of its own. Editing has no break before that, since the test has just checked it, so its entry goes from "area 4, no break" to "area 4, break", while Search goes from "area 4, break" to "area 8, no break". I check the Editing break right after making it, so that a move without effect cannot make the later comparison meaningless.

Suppose a restart restored the edges but dropped the break before Editing. The present lines see Search in Qt::BottomToolBarArea and visible, and pass. With the new lines the remembered arrangement holds "area 4, break" for Editing and the restarted window gives "area 4, no break", so the comparison fails and shows the entry. Likewise, if "AAAA" left Attributes without its break, the present checks on Search and Formatting would pass, while the comparison with the first window's rows would fail.

Two restarts are worth having instead of one. The first reads what was written after the user's moves; the second reads what a window wrote that had only restored them. An arrangement that survives one round but drifts on the next would otherwise be missed. The restarted window must therefore be closed with close() before form.reset(), because the test relies on close() to write the settings. The three existing checks run in both rounds.

The same idea applies to the unusable values. After the window has shown its own rows, closing it should leave a usable arrangement behind, so the loop closes it, starts once more and compares again. The closing and restarting follow the sequence the test already uses after the user's move, so I expect the program to pass as it stands. The comment above the test should say that edges and rows come back at later starts, since that is now what is pinned down.

@@ -28,6 +28,19 @@
             if (extension->isVisible()) hidden << bar->objectName() + " overflows";
     }
     return hidden;
+}
+
+// Where the toolbars shown without a query are docked, one entry each: the object name, the area
+// (a Qt::ToolBarArea) and whether a break before the toolbar starts a new row.
+QStringList ToolbarRows(const TMainForm& f) {
+    QStringList rows;
+    for (QToolBar* bar : {f.ToolBarDatabase, f.ToolBarEditing, f.ToolBarFormatting, f.ToolBarAttributes, f.ToolBarSearch}) {
+        rows << QString("%1: area %2, %3")
+                    .arg(bar->objectName())
+                    .arg(static_cast<int>(f.toolBarArea(bar)))
+                    .arg(f.toolBarBreak(bar) ? "break" : "no break");
+    }
+    return rows;
 }
 
 TEST_F(MainFormTest, EveryToolbarControlIsOnShowAtTheFirstSizeAndAtAScreensSize) {
@@ -66,28 +79,39 @@
     EXPECT_FALSE(f.Contents1->icon().isNull()) << "menu items have icons too";
 }
 
-// The user's arrangement of the toolbars comes back at the next start; a settings file written
-// before toolbars could be moved, or a damaged arrangement, gives the program's own rows.
+// The user's arrangement of the toolbars, edges and rows, comes back at later starts; a settings
+// file written before toolbars could be moved, or a damaged arrangement, gives the program's own
+// rows.
 TEST_F(MainFormTest, TheToolbarArrangementIsKeptBetweenStarts) {
     MakePages(1);
     TMainForm& f = Start();
     const QList<QToolBar*> firstRows = {f.ToolBarDatabase, f.ToolBarFormatting, f.ToolBarAttributes, f.ToolBarSearch};
     for (QToolBar* bar : firstRows) EXPECT_TRUE(f.toolBarBreak(bar) || bar == f.ToolBarDatabase) << bar->objectName().toStdString();
     EXPECT_FALSE(f.toolBarBreak(f.ToolBarEditing)) << "Editing shares the first row";
-    // The user moves the Search toolbar to the bottom edge.
+    const QStringList own = ToolbarRows(f);
+    // The user moves the Search toolbar to the bottom edge and gives Editing a row of its own.
     f.removeToolBar(f.ToolBarSearch);
     f.addToolBar(Qt::BottomToolBarArea, f.ToolBarSearch);
     f.ToolBarSearch->show();
+    f.insertToolBarBreak(f.ToolBarEditing);
+    EXPECT_TRUE(f.toolBarBreak(f.ToolBarEditing));
+    const QStringList moved = ToolbarRows(f);
     f.close();
     const std::string ini = ReadFileBytes(dir.File("JotBase.ini"));
     ASSERT_NE(std::string::npos, ini.find("ToolbarArrangement=")) << ini;
     form.reset();
 
-    TMainForm& again = Start();
-    EXPECT_EQ(Qt::BottomToolBarArea, again.toolBarArea(again.ToolBarSearch));
-    EXPECT_TRUE(again.ToolBarSearch->isVisible());
-    EXPECT_FALSE(again.ToolBarQuery->isVisible()) << "no query is open";
-    form.reset();
+    // The second restart reads what the first one wrote at its close, with no toolbar moved.
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        TMainForm& again = Start();
+        EXPECT_EQ(Qt::BottomToolBarArea, again.toolBarArea(again.ToolBarSearch));
+        EXPECT_TRUE(again.ToolBarSearch->isVisible());
+        EXPECT_FALSE(again.ToolBarQuery->isVisible()) << "no query is open";
+        EXPECT_EQ(moved, ToolbarRows(again));
+        again.close();
+        form.reset();
+    }
 
     for (const char* value : {"", "not base64 at all", "AAAA"}) {
         SCOPED_TRACE(value);
@@ -96,6 +120,11 @@
         EXPECT_EQ(Qt::TopToolBarArea, plain.toolBarArea(plain.ToolBarSearch));
         EXPECT_TRUE(plain.toolBarBreak(plain.ToolBarFormatting));
         EXPECT_EQ(QStringList(), HiddenControls(plain));
+        EXPECT_EQ(own, ToolbarRows(plain));
+        // The arrangement written at the close is usable again.
+        plain.close();
+        form.reset();
+        EXPECT_EQ(own, ToolbarRows(Start())) << "at the start after that";
         form.reset();
     }
 }
